The ball movement tests check a ceiling bounce for the guided main ball alone, although a comment there says that the ceiling turns it like any other ball. Ordinary balls, main and extra, should have their ceiling bounce checked too: position, speed and sound, including a ball rising too fast and one that stops just short. Otherwise a regression in ordinary play could go unnoticed.

The guided-ball test ends with a ceiling bounce. It puts the main ball at Y 1700 with VY -400, moves one frame, and expects Y 1600, VY 400 and one seReflect at 113. The comment above says that the ceiling turns this ball as any other, but no other ball is near the ceiling in that frame, so the comparison is only claimed. The guided ball is also the special case: it takes its X from the bar and has no speed limit. The ordinary path is the one that most play goes through, and it deserves its own check.

I want a table of cases with the guide off, because the position before the move, the position after it and the turn belong together in one row. Each row goes to the main ball and to ball 5, so a rule that reaches only one of them fails. Extending the speed-limit test would be the obvious alternative, but a bounce there would blur its own point. The header already says that unguided balls are held to their speed limits and bounce off the ceiling, and it gives kCeilingY as 1600 and kBallMaxVY as 400, so the expected values follow from declared behaviour.

The rows sit close to the line. A ball at Y 1899 with VY -300 would reach 1599, so it is held at 1600 and leaves with VY 300. A ball at 1901 with the same speed reaches 1601 and keeps VY -300, with no sound. A ball at 1700 with VY -450 is first cut to -400, would reach 1300, and ends at 1600 with VY 400. A bounce that skipped the limit would show up in that row. I leave out a ball landing exactly on 1600, since the declarations do not say whether it counts as touching.

VX is 20 in each row, so the test also sees that the ceiling leaves the horizontal speed alone. X goes from 5010 to 5030, which is pixel 50 before and after the move, and the expected sound position is therefore 50. The two balls share the same values, so their two sounds are equal and the test does not depend on which ball is processed first.

In the guided test I put an extra ball at X 11300, Y 1700 and VY -400 for the second frame. Today that frame yields one sound at 113; with the extra ball it yields two, and both balls must end as 11300, 1600, 0, 400. The main ball still starts at X 9000, so its catch-up to the bar is checked as before. This makes the comment's comparison a real one. No game code has to change, because these cases describe what the movement is already meant to do.

@@ -120,6 +120,31 @@
   EXPECT_EQ(rig.state.Balls.BallTrail[2][0].x, 50);  // 50.5 to the even 50
 }
 
+TEST(BallMovementTest, TheCeilingHoldsARisingBallAtItsLineAndTurnsIt) {
+  struct CeilingCase {
+    Ball before, after;
+    bool turned;
+  };
+  // The ceiling line is at Y 1600. VX is not touched by the bounce.
+  for (const CeilingCase& k : std::vector<CeilingCase>{
+           {{5010, 1899, 20, -300}, {5030, 1600, 20, 300}, true},    // would be 1599
+           {{5010, 1901, 20, -300}, {5030, 1601, 20, -300}, false},  // just short of the line
+           {{5010, 1700, 20, -450}, {5030, 1600, 20, 400}, true},    // cut to -400, then turned
+       }) {
+    SCOPED_TRACE(::testing::Message() << k.before.Y << " vy " << k.before.VY);
+    PlayRig rig;
+    rig.MainBall() = k.before;
+    rig.state.Balls.Balls[5] = k.before;  // the same for an extra ball
+    PixelPoint mouse{rig.state.Bar.LastMouseX, 0};
+    MoveBarAndBalls(rig.state, rig.tuning, rig.host, mouse);
+    EXPECT_EQ(Fields(rig.MainBall()), Fields(k.after));
+    EXPECT_EQ(Fields(rig.state.Balls.Balls[5]), Fields(k.after));
+    // One sound for each of the two balls that turned, at their X in pixels.
+    EXPECT_EQ(rig.host.sounds,
+              std::vector<PlayedSound>(k.turned ? 2u : 0u, PlayedSound{seReflect, 50}));
+  }
+}
+
 TEST(BallMovementTest, TheGuidedMainBallFollowsTheBarAFrameBehind) {
   PlayRig rig;
   rig.state.Tech.GuideTimer = 10;
@@ -136,13 +161,16 @@
   EXPECT_EQ(rig.state.Bar.BarX, 11100);
   EXPECT_EQ(rig.state.Bar.BarTrail[0].x, 111);
 
-  // The ceiling turns it as any other ball.
+  // The ceiling turns it as any other ball: the extra ball beside it ends the same.
   rig.MainBall() = {9000, 1700, 0, -400};
+  rig.state.Balls.Balls[1] = {11300, 1700, 0, -400};
   // The pointer has not moved since the last call, so the bar's speed and the ball's VX are 0. X
   // catches up to 11100 + 200, and Y, which would be 1300, is held at 1600 with VY turned.
   MoveBarAndBalls(rig.state, rig.tuning, rig.host, mouse);
   EXPECT_EQ(Fields(rig.MainBall()), Fields(Ball{11300, 1600, 0, 400}));
-  EXPECT_EQ(rig.host.sounds, (std::vector<PlayedSound>{{seReflect, 113}}));
+  EXPECT_EQ(Fields(rig.state.Balls.Balls[1]), Fields(Ball{11300, 1600, 0, 400}));
+  // One sound for each of the two balls.
+  EXPECT_EQ(rig.host.sounds, (std::vector<PlayedSound>{{seReflect, 113}, {seReflect, 113}}));
 }
 
 // Seeds whose first three launch angles are 0, 180 and 90 degrees.
